Let --steps accept "default" for the library's default step set, and a "no-" prefix that drops a step named earlier in the list. Today, running the defaults without the blank check means spelling out every other step. Refuse a list that ends up with no steps, and mention the new words in the unknown-word error.

Today --steps is purely additive. Each word between commas is looked up in kSteps, its flag is ORed into flags, and a word that is not in the table throws a UsageError. The table has individual steps only, so the library's own default set, ZEPHLIN_STEP_DEFAULT, has no name on the command line. Someone who wants the defaults minus one step has to know which steps the defaults contain and list the rest, and that list does not follow if the library's default changes.

The set fits as one more row in kSteps, because a StepName already pairs a word with a uint16_t and nothing requires that value to be a single bit. Taking the value from the constant keeps the command line in line with the library. For leaving a step out I prefer "no-blank" to "-blank", since a value that starts with a dash could probably be mistaken for an option when the command line is split. The prefix is stripped before the lookup, so the same table serves both forms, while the error still quotes the whole word as typed.

ZEPHLIN_STEP_DEFAULT is 0x009F. Under the present lines, "default,no-blank" throws at its first word with "not 'default'". Under the new lines, "default" gives 0x009F, "no-blank" clears 0x0002, and the result is 0x009D. "wce,verify" gives 0x0009 either way, because words without the prefix are still ORed in.

Order now matters: "no-blank,default" keeps the blank check, because the later word wins, so the comment that explains repeats by the ORing has to change. Removal also makes a zero result possible, which cannot happen today because every accepted word sets a bit. "wce,no-wce" or a lone "no-verify" would ask for a run that does nothing, so I refuse it with its own UsageError after the loop. A bare "no-" leaves an empty name and is refused as unknown. "no-default" is accepted and clears the whole default set, so "erase,no-default" leaves 0x0020. Tests should pin these values, both orders and the two refusals. Any help text that lists the --steps words still has to be checked.

@@ -111,24 +111,36 @@
         StepName{"verify", ZEPHLIN_STEP_VERIFY},
         StepName{"options", ZEPHLIN_STEP_WRITE_OPTIONS},
         StepName{"checksum", ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM},
+        StepName{"default", ZEPHLIN_STEP_DEFAULT},
     };
     uint16_t flags = 0;
     std::size_t start = 0;
     // The `<=` lets the word after the last comma be checked as well. npos is clamped to the
     // length, and start then passes it, which ends the loop. An empty list or an empty word
-    // between commas is refused. Repeats are harmless because the flags are ORed together.
+    // between commas is refused. Words apply from left to right, so a later one wins.
     while (start <= list->size()) {
         const std::size_t comma = std::min(list->find(',', start), list->size());
         const std::string_view word = std::string_view(*list).substr(start, comma - start);
+        // "no-" in front of a name takes its flags out of those gathered so far.
+        const bool removes = word.starts_with("no-");
+        const std::string_view name = removes ? word.substr(3) : word;
         const auto step =
-            std::ranges::find_if(kSteps, [&](const StepName& s) { return s.name == word; });
+            std::ranges::find_if(kSteps, [&](const StepName& s) { return s.name == name; });
         if (step == kSteps.end()) {
             throw UsageError{
-                "--steps takes wce,erase,blank,program,verify,options,checksum; not '" +
+                "--steps takes wce,erase,blank,program,verify,options,checksum,default "
+                "or no-STEP; not '" +
                 std::string(word) + "'"};
         }
-        flags |= step->flag;
+        if (removes) {
+            flags &= static_cast<uint16_t>(~step->flag);
+        } else {
+            flags |= step->flag;
+        }
         start = comma + 1;
+    }
+    if (flags == 0) {
+        throw UsageError{"--steps " + *list + " leaves no step to run"};
     }
     return flags;
 }
